When a PLU report contains a turnover or quantity that is not a valid number, the sales table for the accounting package is not written. The failure message quotes only the first bad value, without saying where it stands. In a long report that value is hard to find, and a second bad cell shows up only on the next attempt.

The message should give the report line and PLU of each bad cell and name up to ten together, with a count of any others. A failure while a sale's record is being written should name its line and PLU too. What gets written must not change.

WriteRows goes through the PLU report one row at a time and does two jobs in each pass. It converts cells 2 and 4 into turnover and quantity through ReadInt64, and it appends a record to the table straight away. ReadInt64 throws on the first text that is not a whole decimal integer, so the loop ends there and the write fails with it.

The thrown text is built from the cell text and the word passed as what. It therefore says something like "12a0" is not a valid turnover, and nothing more. ReadInt64 has no idea which row it is working for, and the loop, which knows both r and code, adds neither. Whoever reads the log has to search the report for the quoted text.

The second half of the problem is the order of work. Because conversion and writing are interleaved, a fault in a later row cannot be known when the first one throws. A report with two damaged cells needs two attempts before both are known, and on each attempt the closure stops, since WriteMoneyImportFile calls Write and acts on its false result.

I separate the two jobs. A file-local ReadReport converts the whole report into a vector of ReportSale values, and WriteRows then loops over those. The unreadable cells are collected on the way and thrown as one std::runtime_error after the last row. It is the same exception type as today, so the handling of a failed write should need no change.

The smaller alternative is to wrap the loop body in a try block and append the row number to whatever it throws. That gives the location but still stops at the first bad cell, so it solves only half of the problem. Another option is to log each bad cell on its own line, but ReadInt64 and its neighbours are free functions with no access to m_log, and one failed write now gives one thrown cause. I prefer to keep it that way.

ReadInt64 becomes a plain parser that returns std::optional<int64_t>. Its acceptance rule stays exactly as it is: empty text, trailing characters and out-of-range values are still rejected by the same condition. The wording of the message moves to a small CellFaults class, which keeps "is not a valid" with turnover or quantity after it and appends the place. Anything that searches the log for the old wording still finds it.

Take a report whose second row has PLU 17 and turnover "12a0", and whose fifth row has PLU 23 and quantity "1.2x0". Today the cause is "12a0" is not a valid turnover, and the fifth row is never reached. With the new code the cause reads "12a0" is not a valid turnover (report line 2, PLU 17); "12x0" is not a valid quantity (report line 5, PLU 23).

The quoted quantity in that example is "12x0" and not "1.2x0", because the separator four places from the end is erased before parsing. I keep it so, since the quoted text is what the parser refused, and the line number now leads to the cell itself. Changing the quotation would be a second, unrelated change to the message.

For a sound row nothing moves. Turnover "3750" still becomes 37.50 and quantity "12.500" still becomes 12.5, so the sale price is 3.00 as before. The arithmetic is the same division by 100.0 and 1000.0, and the test against 0.001 still drops zero quantities and keeps negative ones. Rows whose PLU is not among the sent ones are still skipped after their cells are read, so a bad cell in such a row still fails the write, as it does now.

An unreadable cell has to yield some number so that the reading can go on, and I let it read as 0. That value can never reach the table, because ReadReport throws before it returns if any fault was noted. A bad quantity also makes its row look like a zero quantity and drops it from the vector, which is harmless for the same reason. Both cells of one row can be bad, and then both are named.

A report that is damaged throughout could produce a message with thousands of entries. I name the first ten and close with the number of the others, so eleven bad cells end in "; and 1 more". Ten is enough to see whether the damage is a single slip or a whole wrong column. A row with an empty code cell gets only its line number, since an empty PLU after the comma would look like a mistake in the message.

The other failures in the loop come from DbfTable, where SetNumber returns false for a value that does not fit its field. The check lambda throws the error text as it stands, so it does not name the report line either. I add a place string which the loop sets for each sale and which check appends. It is cleared before Close, because a failed close concerns the whole table. A disk error that surfaces during the loop will also carry the line being written at that moment, which is true as a position even if that line is not the cause.

One order does change. If an early row has a number too wide for its field and a later row has an unreadable cell, the write fails today on the early row, and from now on it fails on the cell. Both cases fail before and after, so only the cause named first differs. I call ReadReport after the field indexes are looked up, so a template without a needed field is still reported ahead of any bad cell. The sales vector costs a little memory per row, which is small for a report.

Tests should pin down a report with two bad cells in different rows and expect one failure message containing both places. A second case with eleven bad cells should expect ten names and the count of one. A third should give a price too wide for its field and look for the report line and PLU after the cause. The existing cases for sound reports should show that records and gross are the same.

@@ -5,7 +5,9 @@
  * anything. With no pending name, Write first moves the previous table aside under a timestamped
  * name and renames the work file to the table name. With a pending name, Write leaves the finished
  * table under that name, and Publish later moves the previous table aside and renames the pending
- * one. Failures are logged under "!!!" in the log's code page, and the work file is removed.
+ * one. Failures are logged under "!!!" in the log's code page, and the work file is removed. The
+ * whole report is read before its first row is written, so that one message can name several
+ * unreadable cells, each with its report line and PLU.
  */
 #include "records/exchange/MoneyImportWriter.h"
 
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -65,18 +68,62 @@
 using platform::RenameNoReplace;
 
 // The whole text must be an optionally negative decimal integer. An empty text, a leading "+",
-// surrounding blanks, trailing characters or a value beyond int64_t all throw, and the throw fails
-// the whole write.
-int64_t ReadInt64(const std::string &text, const char *what)
+// surrounding blanks, trailing characters or a value beyond int64_t all give no number.
+std::optional<int64_t> ReadInt64(const std::string &text)
 {
     int64_t value = 0;
     const char *begin = text.data();
     const char *end = begin + text.size();
     const auto [ptr, ec] = std::from_chars(begin, end, value);
     if (text.empty() || ec != std::errc() || ptr != end)
-        throw std::runtime_error("\"" + text + "\" is not a valid " + what);
+        return std::nullopt;
     return value;
 }
+
+// One line of the PLU report with its cells read as numbers.
+struct ReportSale {
+    int Line = 0; // position in the report, counted from 1
+    std::string Code;
+    double Turnover = 0; // currency units
+    double Quantity = 0;
+};
+
+// Where a sale stands in the report, as the end of a message. An empty code is left out.
+std::string ReportPlace(const ReportSale &sale)
+{
+    return " (report line " + std::to_string(sale.Line) +
+           (sale.Code.empty() ? std::string() : ", PLU " + sale.Code) + ")";
+}
+
+// The unreadable cells met while the report is read. Any of them fails the whole write, but only
+// after the last line, so that one message names them together.
+class CellFaults {
+public:
+    // The number in a cell of the sale's line. An unreadable cell is noted and reads 0.
+    int64_t Read(const std::string &text, const char *what, const ReportSale &sale)
+    {
+        if (const std::optional<int64_t> value = ReadInt64(text))
+            return *value;
+        if (++m_count <= MaxNamed)
+            m_named += (m_named.empty() ? "\"" : "; \"") + text + "\" is not a valid " + what + ReportPlace(sale);
+        return 0;
+    }
+
+    void ThrowIfAny() const
+    {
+        if (m_count > MaxNamed)
+            throw std::runtime_error(m_named + "; and " + std::to_string(m_count - MaxNamed) + " more");
+        if (m_count > 0)
+            throw std::runtime_error(m_named);
+    }
+
+private:
+    // A report damaged throughout must not fill the log; the cells past these are only counted.
+    static constexpr int MaxNamed = 10;
+
+    int m_count = 0;
+    std::string m_named;
+};
 
 // A file that cannot be opened gives no bytes, which Verify reports as a table not read back
 // whole.
@@ -86,6 +133,36 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The lines of the report with a nonzero quantity, in report order. Throws when a turnover or a
+// quantity of any line cannot be read, also of a line that would not be written.
+std::vector<ReportSale> ReadReport(const TSoubor &report)
+{
+    std::vector<ReportSale> sales;
+    CellFaults faults;
+    for (int r = 0; r < report.RowCount(); ++r) {
+        const TRadek &row = report.Row(r);
+        ReportSale sale;
+        sale.Line = r + 1;
+        sale.Code = row.GetCell(3);
+        // Turnover is in hundredths, so "3750" is 37.50.
+        sale.Turnover = static_cast<double>(faults.Read(row.GetCell(2), "turnover", sale)) / 100.0;
+        std::string quantityText = row.GetCell(4);
+        // The quantity comes as x.xxx with its separator four places from the end, so "12.500"
+        // becomes "12500" and reads as 12.5. A text shorter than four characters is read as it
+        // stands.
+        if (quantityText.size() >= 4)
+            quantityText.erase(quantityText.size() - 4, 1); // the decimal separator of x.xxx
+        sale.Quantity = static_cast<double>(faults.Read(quantityText, "quantity", sale)) / 1000.0;
+        // Quantities are whole thousandths, so this skips exactly the zero quantities and keeps
+        // negative ones.
+        if (std::fabs(sale.Quantity) < 0.001)
+            continue;
+        sales.push_back(std::move(sale));
+    }
+    faults.ThrowIfAny();
+    return sales;
 }
 
 } // namespace
@@ -252,39 +329,26 @@
               ukod = field("UKOD"), numkod = field("NUMKOD"), jednotka = field("JEDNOTKA"), nazev = field("NAZEV"),
               zkratka = field("ZKRATKA"), dobzar = field("DOBZAR");
     // The error text comes from the DbfTable call that failed, for example a number too wide for
-    // its field.
+    // its field. While a sale is written, its place in the report follows.
+    std::string place;
     auto check = [&](bool ok) {
         if (!ok)
-            throw std::runtime_error(error);
+            throw std::runtime_error(error + place);
     };
 
     double gross = 0;
-    const TSoubor &report = *request.PluReport;
-    for (int r = 0; r < report.RowCount(); ++r) {
-        const TRadek &row = report.Row(r);
-        const std::string code = row.GetCell(3);
-        const double turnover = static_cast<double>(ReadInt64(row.GetCell(2), "turnover")) / 100.0;
-        std::string quantityText = row.GetCell(4);
-        // The quantity comes as x.xxx with its separator four places from the end, so "12.500"
-        // becomes "12500" and reads as 12.5. A text shorter than four characters is read as it
-        // stands.
-        if (quantityText.size() >= 4)
-            quantityText.erase(quantityText.size() - 4, 1); // the decimal separator of x.xxx
-        // Turnover is in hundredths, so "3750" is 37.50. With a quantity of 12.5, the sale price
-        // is 3.00 and NPCB at 21 % VAT is 3.00 / 1.21.
-        const double quantity = static_cast<double>(ReadInt64(quantityText, "quantity")) / 1000.0;
-        // Quantities are whole thousandths, so this skips exactly the zero quantities and keeps
-        // negative ones.
-        if (std::fabs(quantity) < 0.001)
-            continue;
+    for (const ReportSale &sale : ReadReport(*request.PluReport)) {
         // Without a sent PLU list, no row is written.
-        const TMoneyPLU *plu = request.SentPlu ? request.SentPlu->FindPLU(code) : nullptr;
+        const TMoneyPLU *plu = request.SentPlu ? request.SentPlu->FindPLU(sale.Code) : nullptr;
         if (!plu)
             continue;
+        place = ReportPlace(sale);
 
         const double vat = 1.0 + plu->VatRate / 100.0;
         const double listPrice = plu->Price / 100.0;
-        const double salePrice = turnover / quantity;
+        // A turnover of 37.50 with a quantity of 12.5 makes a sale price of 3.00, and NPCB at 21 %
+        // VAT is 3.00 / 1.21.
+        const double salePrice = sale.Turnover / sale.Quantity;
         const int record = table->AppendRecord(&error);
         check(record >= 0);
         check(table->SetNumber(record, cisSklad, plu->StockNumber, &error));
@@ -294,17 +358,18 @@
         check(table->SetNumber(record, npcs, salePrice, &error));
         check(table->SetNumber(record, npcb, salePrice / vat, &error));
         check(table->SetNumber(record, dph, plu->VatRate, &error));
-        check(table->SetNumber(record, jednotek, quantity, &error));
+        check(table->SetNumber(record, jednotek, sale.Quantity, &error));
         check(table->SetText(record, ukod, plu->UKod, &error));
         check(table->SetText(record, numkod, plu->SaleCode, &error));
         check(table->SetText(record, jednotka, plu->Unit, &error));
         check(table->SetText(record, nazev, plu->GoodsName, &error));
         check(table->SetText(record, zkratka, plu->ShortName, &error));
         check(table->SetNumber(record, dobzar, plu->DobZar, &error));
-        rows->push_back({plu->SaleCode, plu->CardNumber, quantity});
+        rows->push_back({plu->SaleCode, plu->CardNumber, sale.Quantity});
         // Only turnover of rows written counts toward the gross.
-        gross += turnover;
-    }
+        gross += sale.Turnover;
+    }
+    place.clear(); // a failed close concerns the whole table, not its last sale
     // The date is set before Close because Close writes the header.
     table->SetLastModifiedDate(request.Now.date().year(), request.Now.date().month(), request.Now.date().day());
     check(table->Close(&error));
